The size range checks for the font choice dialog only use one range, 6 to 30. A dialog that ignored the limits it is given and always applied 6 and 30 would still pass. The upper limit itself is not tried either. Check the dialog with a second, narrower range as well, and cover both limits of each range, so that a fixed range is caught.

The range test builds its dialog with 6 and 30 written into the constructor call, and the loop over the offered sizes compares against the same two numbers. The limits are therefore constant across all six rows. The constructor takes `minSize` and `maxSize` as arguments, and `chooseFont` in `Dialogs` passes a range the same way, so the range belongs to the caller. Nothing in this test would notice a dialog that had 6 and 30 built in. There is a smaller gap too: 6 is typed as the lowest size, but 30 is never typed, so an upper comparison that excluded the limit would also go unnoticed.

I want the range to be part of each row, next to the typed text and the expected result. The test body then builds the dialog from the row and checks the offered sizes against the same two values. A separate test function for the narrower range would also work, but it would repeat the construction, the loop and the typing for the sake of two numbers. The test is already data-driven, so two more columns are the natural extension. The six present rows keep their names, texts and expectations, and simply state 6 and 30 explicitly.

For the second range I choose 8 to 20, because the preset size of 10 lies inside it and both 6 and 30 lie outside it. Those two sizes are the most telling ones to reject, since the wider range accepts them. Take a typed "30". With the range 6 to 30 the expected result is true, and with 8 to 20 it is false. Today the only size typed above the range is "40", which a dialog with a fixed limit of 30 rejects just as well. Likewise "6" is expected to be acceptable in the wide range and not in the narrow one. The limits 8 and 20 are typed too and must be acceptable, because the range includes its ends.

The loop over the offered sizes gains from this as well. An offered 24 passes the present check, and it still passes for a 6 to 30 row, but it fails for an 8 to 20 row. The conversion with `toInt` still works as the comment describes: an item such as "10,5" becomes 0, which is below both minimums, so only whole numbers inside the row's range pass. That comment names 6 and 30, so it has to refer to the row's range instead.

The description at the top of the file says that each test uses a size range of 6 to 30, which stops being true, so it needs to mention the second range. The new expectations should hold with the dialog as it is, because its header promises that sizes outside the range cannot be chosen and it stores both limits as members. I infer that from the declaration, so the new rows still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks a font choice dialog against a Russian locale. Each test builds the dialog from a preset
- * (face, bold, italic, size, colour) and a size range of 6 to 30, finds its combo boxes, check box
+ * (face, bold, italic, size, colour) and a size range (6 to 30, or 8 to 20 in some rows of the
+ * range test), finds its combo boxes, check box
  * and OK button by object name, drives them, and reads the result back through choice() and
  * isAcceptable(). The expected texts depend on initTestCase having set the locale first, because
  * style names, colour names and the decimal comma all follow it.
@@ -54,26 +55,37 @@
     // Only sizes of the range are offered, and a size typed outside it cannot be confirmed.
     void sizesStayInTheRange_data()
     {
+        QTest::addColumn<int>("minSize");
+        QTest::addColumn<int>("maxSize");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("acceptable");
-        QTest::newRow("inside") << QStringLiteral("12") << true;
-        QTest::newRow("lowest") << QStringLiteral("6") << true;
-        QTest::newRow("fraction") << QStringLiteral("10,5") << true;
-        QTest::newRow("40") << QStringLiteral("40") << false;
-        QTest::newRow("5") << QStringLiteral("5") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("inside") << 6 << 30 << QStringLiteral("12") << true;
+        QTest::newRow("lowest") << 6 << 30 << QStringLiteral("6") << true;
+        QTest::newRow("highest") << 6 << 30 << QStringLiteral("30") << true;
+        QTest::newRow("fraction") << 6 << 30 << QStringLiteral("10,5") << true;
+        QTest::newRow("40") << 6 << 30 << QStringLiteral("40") << false;
+        QTest::newRow("5") << 6 << 30 << QStringLiteral("5") << false;
+        QTest::newRow("empty") << 6 << 30 << QString() << false;
+        // The narrower range turns away 6 and 30, which the wider one accepts, so the limits have
+        // to be those the dialog was given.
+        QTest::newRow("narrow, lowest") << 8 << 20 << QStringLiteral("8") << true;
+        QTest::newRow("narrow, highest") << 8 << 20 << QStringLiteral("20") << true;
+        QTest::newRow("narrow, 6") << 8 << 20 << QStringLiteral("6") << false;
+        QTest::newRow("narrow, 30") << 8 << 20 << QStringLiteral("30") << false;
     }
     void sizesStayInTheRange()
     {
+        QFETCH(int, minSize);
+        QFETCH(int, maxSize);
         QFETCH(QString, typed);
         QFETCH(bool, acceptable);
-        FontChoiceDialog dialog({QStringLiteral("DejaVu Sans"), false, false, 10, Qt::black}, 6, 30);
+        FontChoiceDialog dialog({QStringLiteral("DejaVu Sans"), false, false, 10, Qt::black}, minSize, maxSize);
         QComboBox *size = box(dialog, "size");
         // toInt gives 0 for an item such as "10,5" or "5,5". The check therefore passes only when
-        // every offered item is a whole number from 6 to 30.
+        // every offered item is a whole number within the row's range.
         for (int i = 0; i < size->count(); ++i) {
             const int offered = size->itemText(i).toInt();
-            QVERIFY(offered >= 6 && offered <= 30);
+            QVERIFY(offered >= minSize && offered <= maxSize);
         }
         typeSize(dialog, typed);
         QCOMPARE(dialog.isAcceptable(), acceptable);
